The checks of the pair texts and of the duplicate-therapy texts each carry their own copy of the same work: noticing a text given twice, splitting it into numbered lines, and finding the types that are missing. A correction to one copy can easily miss the other. The pair check also decides which table to name by comparing the address of the list it receives, so a copied list would be blamed on the wrong table. Please have both checks share these rules and have the table stated explicitly. Every reported fault must keep its wording, line number and order.

Two parts of `Checker` read text entries that have the same shape. `checkTexts` handles the pair texts, and the second half of `checkDuplicateTherapy` handles the group texts. Both record the entry's type in a `found` map, report a second text of that type, cut `entry.text` at each '\r' while stepping through `entry.lines`, and finally look for types that an owner lacks. The code is nearly the same line for line, and the comment in the group half even says that it splits as `checkTexts` does.

The split is the part where a copy is risky. It relies on an agreement between two fields: the text has one part for each entry of `lines`. It also relies on `start` moving one past the '\r' after each part. The comment in `checkTexts` explains that `substr` would throw if there were more line numbers than parts, but the group half has the same loop without that explanation. Someone who corrects the walk in one function has no strong hint that the other needs the same correction.

The second weakness is how `checkTexts` finds the name of the table. It compares `&entries` with `&m_sources.interactionTexts` and takes any other address to mean `parmain.tsv`. The two calls in `run` pass the members themselves, so the result is right today. It is right only because of where the vector lives, though, and nothing in the signature says so. If a caller passed a filtered or sorted copy of the interaction texts, the missing texts would be reported against `parmain.tsv`, with line numbers that belong to `interactions.tsv`.

The second problem has a simple answer: the caller knows which table defines its pairs, so it should say so. `checkTexts` takes `pairFile` as a parameter, and `run` passes "interactions.tsv" and "parmain.tsv" beside the text file, the types and the pair map. The address comparison then has no purpose. I keep the two literal names instead of fetching them from the tables, so that the messages are the same strings as before.

For the shared work I want two small helpers. `checkEntry` deals with one entry: it records the type, reports a repetition and walks the lines. `checkTypesPresent` deals with one pair or rule and reports each required type that it lacks. Both go directly before `checkTexts`, and the comment on the split moves into `checkEntry`, so the agreement about `lines` is explained at the one loop that depends on it.

`checkEntry` has to accept both `PairTextEntry` and `GroupTextEntry`. These are separate structs without a common base, but both have `textType`, `text`, `line` and `lines`, with the same types. A member template over the entry type is therefore enough, and the header that declares the structs can stay as it is. The owner is the one thing in which they differ, two classes against an ATC prefix, and the helper never needs it. The caller passes the finished `where` phrase and the map of types already found for that owner.

The faults of a single line really do differ. A blank line in a pair text gives " is empty", or ": a reference line is empty" when the type is REF, while a group text gives " has an empty line". A line with content goes through `checkText` for the pairs, but the group texts are tested for UTF-8 alone, because no GBK form is asked of them. I leave these decisions with the callers, each in a local `checkLine` lambda that receives the line number, the line and whether it is blank. The class already uses local lambdas of this kind, such as `checkCode`.

I also considered making `checkTexts` itself generic, so that one function would handle both kinds of file from start to finish. It would then need the owner type, a way to print an owner, both sets of blank-line wording and a switch for GBK, all passed in or bundled in a descriptor. That costs more machinery than the duplication it removes. The test for an entry without a pair or a rule is short and has its own wording in each function, so it stays where it is.

Take an interaction text of type REF for the pair 3 12, with the text "a\r\rb" and the line numbers 7, 8 and 9. The present loop takes "a" from 0 to 1, then an empty part at 2, then "b" from 3 to 4. It reports line 8 with "the REF text of 3 12: a reference line is empty". In `checkEntry` the positions are the same, and `checkLine` receives the number 8, an empty line and `blank` as true. Its first branch builds the same message for the same line.

For a group text, take type MAN of the prefix M01A with the text "stop\r" and the line numbers 4 and 5. The first part ends at 4 and `start` becomes 5, which equals the size of the text. `substr` accepts that position and gives an empty view, so line 5 is reported with "the MAN text of M01A has an empty line". The group lambda gets the same empty view with `blank` true and reports the same text. A '\r' at the end therefore stays safe in the shared walk.

The order of the reports needs care, because several faults can fall on one line, and as far as I know such faults are listed in the order in which they were found. Today an entry without an owner is reported first, then a repetition, then the faults of its lines. The callers still make the first report before they call `checkEntry`, which emplaces the type before it walks the text. The callers also still loop over the pairs or rules themselves, and `checkTypesPresent` goes through the types in the given order, so the missing texts come out in the same sequence.

The missing-type message is built from a noun that the caller supplies: "pair " with `keyText(pair)`, or "rule " with the prefix. For a pair without its DIS text the result is still "the pair 3 12 has no DIS text in" followed by the text file. The group loop keeps `groups->fileName` as the place of the report. The pointer can be null only when `rules` is empty, and then the loop body does not run, so passing it as an argument there is as safe as using it directly.

Outside this class nothing changes. `MkdbCommand.cpp` calls `checkTextSources` with the sources and gets back the list of problems, and that signature stays. `isValidUtf8` is also used by `DoseRuleSources.cpp` and is not touched. Since the command works from that list, a changed message would be visible to the people who maintain the sources, which is why I treat the exact strings as fixed.

Tests should pin the strings for both kinds of file. One case needs a blank line in the middle of a REF text, a blank line in a text of another type, and a blank line in a group text, each with its line number. Another should give a text twice with a blank line in the second one, to fix that both faults appear. A group text with a character that GBK lacks must still pass. Finally, a reaction pair without DIS and REF should be reported twice against `parmain.tsv`, and an interaction pair without a text against `interactions.tsv`.

@@ -110,8 +110,10 @@
             checkReactions();
             // Both text checks need the pair maps complete, so they follow checkInteractions and
             // checkReactions.
-            checkTexts(m_sources.interactionTexts, kInteractionTextFile, kInteractionTextTypes, m_interactionPairs);
-            checkTexts(m_sources.reactionTexts, kReactionTextFile, kReactionTextTypes, m_reactionPairs);
+            checkTexts(m_sources.interactionTexts, kInteractionTextFile, kInteractionTextTypes, "interactions.tsv",
+                       m_interactionPairs);
+            checkTexts(m_sources.reactionTexts, kReactionTextFile, kReactionTextTypes, "parmain.tsv",
+                       m_reactionPairs);
             checkDuplicateTherapy();
             // The dose checks report in a type of their own; their problems are taken over here so
             // that they are sorted with the rest.
@@ -466,15 +468,52 @@
         m_reactionPairs.erase(Key { 0, 0 }); // the pseudo-pair has no texts of its own
     }
 
+    // Checks one entry of a known type, of a pair or of a rule. `typesFound` holds the types met so
+    // far for the same pair or rule; a type met before is reported. Each line of the text then goes
+    // to checkLine(number, line, blank), as the faults of a line differ between the files.
+    template <typename Entry, typename CheckLine>
+    void checkEntry(const std::string& fileName, const Entry& entry, const std::string& where,
+                    std::map<std::string, std::size_t>& typesFound, const CheckLine& checkLine)
+    {
+        const auto [first, added] = typesFound.emplace(entry.textType, entry.line);
+        if (!added) {
+            report(fileName, entry.line,
+                   where + " is given again (first on line " + std::to_string(first->second) + ")");
+        }
+        // Splits the text at '\r' again, with one entry of `lines` for each part. "a\rbc" gives "a"
+        // from 0 to 1, then "bc" from 2 to 4, where the missing '\r' makes the size the end. With
+        // more line numbers than parts, `start` would pass the end of the text and substr would
+        // throw.
+        std::size_t start = 0;
+        for (std::size_t n = 0; n < entry.lines.size(); ++n) {
+            const std::size_t end = std::min(entry.text.find('\r', start), entry.text.size());
+            const std::string_view line = std::string_view(entry.text).substr(start, end - start);
+            checkLine(entry.lines[n], line, line.find_first_not_of(" \t") == std::string_view::npos);
+            start = end + 1;
+        }
+    }
+
+    // Reports each required type that a pair or rule lacks, at its row in the table. The owner is
+    // given as the message names it, such as "pair 3 12".
+    void checkTypesPresent(const std::string& tableFile, std::size_t line, const std::string& owner,
+                           const std::vector<std::string>& types,
+                           const std::map<std::string, std::size_t>& typesFound, const std::string& textFile)
+    {
+        for (const std::string& type : types) {
+            if (!typesFound.contains(type)) {
+                report(tableFile, line, "the " + owner + " has no " + type + " text in " + textFile);
+            }
+        }
+    }
+
     // Serves both pair text files. It matches the entries with the pairs in two directions: first
     // each entry against the known types and pairs, then each pair against the types it must have.
+    // `pairFile` names the table that `pairs` was read from.
     void checkTexts(const std::vector<PairTextEntry>& entries, std::string_view fileView,
-                    const std::vector<std::string>& types, const std::map<Key, std::size_t>& pairs)
+                    const std::vector<std::string>& types, const std::string& pairFile,
+                    const std::map<Key, std::size_t>& pairs)
     {
         const std::string fileName(fileView);
-        // The table to name is chosen by the address of the list, so the caller must pass the
-        // member of m_sources itself; a copy would be taken for the reaction texts.
-        const std::string pairFile = &entries == &m_sources.interactionTexts ? "interactions.tsv" : "parmain.tsv";
         std::map<Key, std::map<std::string, std::size_t>> found; // pair -> type -> line
         for (const PairTextEntry& entry : entries) {
             const Key pair { entry.class1, entry.class2 };
@@ -489,40 +528,23 @@
             if (!pairs.contains(pair)) {
                 report(fileName, entry.line, where + " has no pair in " + pairFile);
             }
-            const auto [first, added] = found[pair].emplace(entry.textType, entry.line);
-            if (!added) {
-                report(fileName, entry.line,
-                       where + " is given again (first on line " + std::to_string(first->second) + ")");
-            }
-            // Splits the text at '\r' again, with one entry of `lines` for each part. "a\rbc"
-            // gives "a" from 0 to 1, then "bc" from 2 to 4, where the missing '\r' makes the size
-            // the end. With more line numbers than parts, `start` would pass the end of the text
-            // and substr would throw.
-            std::size_t start = 0;
-            for (std::size_t n = 0; n < entry.lines.size(); ++n) {
-                const std::size_t end = std::min(entry.text.find('\r', start), entry.text.size());
-                const std::string_view line = std::string_view(entry.text).substr(start, end - start);
-                const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+            const auto checkLine = [&](std::size_t number, std::string_view line, bool blank) {
                 // A blank line gets its own wording for REF, where each line is a reference of its
                 // own.
                 if (blank && entry.textType == "REF") {
-                    report(fileName, entry.lines[n], where + ": a reference line is empty");
+                    report(fileName, number, where + ": a reference line is empty");
                 } else if (blank) {
-                    report(fileName, entry.lines[n], where + " is empty");
+                    report(fileName, number, where + " is empty");
                 } else {
-                    checkText(fileName, entry.lines[n], where, line);
-                }
-                start = end + 1;
-            }
+                    checkText(fileName, number, where, line);
+                }
+            };
+            checkEntry(fileName, entry, where, found[pair], checkLine);
         }
         // A missing text has no line in the text file, so it is reported at the pair's row in the
         // table. A reaction pair with just CN1 and CN2 gets two reports, for DIS and REF.
         for (const auto& [pair, line] : pairs) {
-            for (const std::string& type : types) {
-                if (!found[pair].contains(type)) {
-                    report(pairFile, line, "the pair " + keyText(pair) + " has no " + type + " text in " + fileName);
-                }
-            }
+            checkTypesPresent(pairFile, line, "pair " + keyText(pair), types, found[pair], fileName);
         }
     }
 
@@ -627,33 +649,20 @@
             if (!rules.contains(entry.atcPrefix)) {
                 report(fileName, entry.line, where + " has no rule in duplicategroup.tsv");
             }
-            const auto [first, added] = found[entry.atcPrefix].emplace(entry.textType, entry.line);
-            if (!added) {
-                report(fileName, entry.line,
-                       where + " is given again (first on line " + std::to_string(first->second) + ")");
-            }
-            std::size_t start = 0;
-            // Splits as checkTexts does, but tests for UTF-8 alone; a GBK form is not asked of
-            // these texts.
-            for (std::size_t n = 0; n < entry.lines.size(); ++n) {
-                const std::size_t end = std::min(entry.text.find('\r', start), entry.text.size());
-                const std::string_view line = std::string_view(entry.text).substr(start, end - start);
-                if (line.find_first_not_of(" \t") == std::string_view::npos) {
-                    report(fileName, entry.lines[n], where + " has an empty line");
+            // Tests for UTF-8 alone; a GBK form is not asked of these texts.
+            const auto checkLine = [&](std::size_t number, std::string_view line, bool blank) {
+                if (blank) {
+                    report(fileName, number, where + " has an empty line");
                 } else if (!isValidUtf8(line)) {
-                    report(fileName, entry.lines[n], where + " is not valid UTF-8");
-                }
-                start = end + 1;
-            }
+                    report(fileName, number, where + " is not valid UTF-8");
+                }
+            };
+            checkEntry(fileName, entry, where, found[entry.atcPrefix], checkLine);
         }
         // `groups` may be null, but then `rules` is empty and the loop body, which uses the
         // pointer, does not run.
         for (const auto& [prefix, line] : rules) {
-            for (const std::string& type : kGroupTextTypes) {
-                if (!found[prefix].contains(type)) {
-                    report(groups->fileName, line, "the rule " + prefix + " has no " + type + " text in " + fileName);
-                }
-            }
+            checkTypesPresent(groups->fileName, line, "rule " + prefix, kGroupTextTypes, found[prefix], fileName);
         }
     }
 
